The battle-team tests refuse "seq" 65 in a team reply, but they never try slot 64, the highest one a team may have. An off-by-one at that limit would therefore go unnoticed. Nothing checks what a requested team size of zero, a negative number or more than 64 gives, or that looking up a slot just outside the team gives null. Please cover these limits, including the saved record of a full team and loading it into a team without slots. Existing checks must stay, because the slot limit guards against wild counts.

The tests already look at how a team grows, but only in the middle of the range and on the far side of the limit. One reply carries "seq" 5 and must end with exactly five slots. Another carries "seq" 65, and the expected log says that slot 65 is "outside 1 to 64", after which the team must still have one slot. Neither tells me that slot 64 itself is accepted, and that is the value where a wrong comparison would show.

Take a program that mistakenly refuses index 63 as well as index 64. The reply with "seq" 65 still prints the same line, the count after it is still 1, and the reply with "seq" 5 still gives five slots. So the present checks at these places all pass. With a reply that names only "seq" 64, that program leaves the team at its old size, and an assertion that the count is 64 fails. With the correct limit the team has 64 slots and ninja 103 sits at index 63.

The second gap is the size request. CActiveTeamMgr documents InitSize as giving exactly n new empty slots, none for n below 1 and at most kMaxSlots. I want a small table of asked and given sizes: -1 and 0 give 0, 1 gives 1, 64 gives 64, and both 65 and INT32_MAX give 64. INT32_MAX belongs there because the header states the purpose of the limit as keeping a wild slot count from exhausting memory.

That contract also says the slots are new and the earlier ones are destroyed. A size check on a team that was empty beforehand cannot tell a new slot from a kept one. Therefore each round first makes a team of one slot, puts ninja 101 into it, and asserts that HasNinja is true. After InitSize, no slot may have a ninja. The case that asks for 1 is the telling one, since an implementation that skips the work when the size already matches would keep ninja 101 there. I do not check whether card 101 is marked free afterwards, because the header does not promise that.

The third gap is the lookup. GetMemberCount gives a number, but the callers reach slots through GetTeamCardByIndex, which is documented to give null for an index outside the slots. The checks around the counts 5, 1 and 2 read slots that exist and do not try the neighbours. I put the whole statement into one fixture helper, expectSlots: the count matches, GetCards has the same size, each index below the count gives a slot, and both -1 and the count itself give null. For five slots this means that indexes 0 to 4 give a slot, while -1 and 5 give null.

A helper is better here than repeating those lines, because the same statement matters after a reply grows the team, after refused elements, after a record is loaded and after a new size. It uses EXPECT checks, so a failure in it does not stop the test. For that reason I keep the existing ASSERT_EQ lines on the count in front of it. They still stop a test before it dereferences a slot that is not there, and no present check gets weaker.

I write 64 as a number in the new expectations instead of taking it from kMaxSlots. If the expectation followed the constant, a changed constant would move both sides together and the tests would still pass. The log text that the neighbouring test compares already spells out 64 too, so the literal fits what is there. A deliberate change of the limit should make someone look at these tests.

The full team is also a good occasion to check the record. It holds a count of four bytes and nine ids of four bytes per slot, so 64 slots take 4 + 64 * 9 * 4 = 2308 bytes, and the first word reads 64. This shows that the format does not cut the largest team short.

The same record then serves the opposite extreme. Loading fills the existing slots only, so a record of 64 slots read into a team of none must leave it with none. The neighbouring cases already require that a record never resizes a team of two, and the empty team is the edge of that rule. The read position has to go back to 0 first, since the count was read from the buffer just before.

The new cases need no other reply files, because a short XML text through parse is enough and the documents live until the test ends. Everything they call is declared in the headers the test already uses, and INT32_MAX comes from cstdint. The program itself does not change. The expectations rest on the documented behaviour of CActiveTeamMgr, so they should pass as it stands.

@@ -42,6 +42,18 @@
     {
         EXPECT_TRUE(card(guid)->IsInUse()) << guid;
         EXPECT_EQ(card(guid)->GetTeamPosition(), position) << guid;
+    }
+    // The team has exactly `count` slots: every index below it gives a slot, and the nearest index
+    // on either side of them gives null.
+    void expectSlots(int count)
+    {
+        EXPECT_EQ(team()->GetMemberCount(), count);
+        EXPECT_EQ(team()->GetCards().size(), static_cast<size_t>(count));
+        for (int index = 0; index < count; ++index) {
+            EXPECT_NE(team()->GetTeamCardByIndex(index), nullptr) << "index " << index;
+        }
+        EXPECT_EQ(team()->GetTeamCardByIndex(-1), nullptr);
+        EXPECT_EQ(team()->GetTeamCardByIndex(count), nullptr);
     }
     // A free card has position -1, and both marks must change together.
     void expectFree(int guid)
@@ -134,6 +146,7 @@
         SCOPED_TRACE(reading);
         team()->InitFromXML(replyChild("team_seq.xml", "ninjalist"));
         ASSERT_EQ(team()->GetMemberCount(), 5) << "up to \"seq\" 5, never more";
+        expectSlots(5);
         EXPECT_EQ(team()->GetTeamCardByIndex(0)->GetCard(e_team_ninja), card(101));
         EXPECT_EQ(team()->GetTeamCardByIndex(1)->GetCard(e_team_ninja), card(102));
         EXPECT_FALSE(team()->GetTeamCardByIndex(2)->HasNinja());
@@ -165,6 +178,7 @@
     // A refused element does not grow the team, and the good one after it is still read: the
     // weapon is placed although that slot names no ninja.
     ASSERT_EQ(team()->GetMemberCount(), 1);
+    expectSlots(1);
     EXPECT_EQ(team()->GetTeamCardByIndex(0)->GetCard(e_team_weapon), card(501));
     team()->InitFromXML(replyChild("team_start.xml", "ninjalist"));
     ByteBuffer record;
@@ -197,6 +211,47 @@
     EXPECT_EQ(other.GetTeamCardByIndex(2)->GetCard(e_team_ninja), card(103));
     expectFree(501);
     expectHeld(103, e_team_ninja);
+}
+
+TEST_F(TeamTest, ANewSizeGivesThatManyEmptySlotsWithinTheLimits)
+{
+    const struct {
+        int asked;
+        int given;
+    } sizes[] = {{-1, 0}, {0, 0}, {1, 1}, {64, 64}, {65, 64}, {INT32_MAX, 64}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.asked);
+        // The ninja put in beforehand tells a new slot from one that was kept.
+        team()->InitSize(1);
+        team()->AddGameCardFromXML(parse("<ninja><ninjaid>101</ninjaid></ninja>"), 0);
+        ASSERT_TRUE(team()->GetTeamCardByIndex(0)->HasNinja());
+        team()->InitSize(s.asked);
+        expectSlots(s.given);
+        for (const CTeamCard* slot : team()->GetCards()) {
+            EXPECT_FALSE(slot->HasNinja());
+        }
+    }
+}
+
+TEST_F(TeamTest, TheLastSlotATeamMayHaveIsFilledAndSaved)
+{
+    // "seq" 64 is the highest that names a slot, index 63.
+    team()->InitFromXML(parse("<ninjalist><ninja><seq>64</seq><ninjaid>103</ninjaid></ninja></ninjalist>"));
+    ASSERT_EQ(team()->GetMemberCount(), 64);
+    expectSlots(64);
+    EXPECT_FALSE(team()->GetTeamCardByIndex(62)->HasNinja());
+    EXPECT_EQ(team()->GetTeamCardByIndex(63)->GetCard(e_team_ninja), card(103));
+    expectHeld(103, e_team_ninja);
+
+    ByteBuffer record;
+    team()->OutPutBuffer(record);
+    EXPECT_EQ(record.size(), 4u + 64 * 9 * 4);
+    EXPECT_EQ(record.read<int32_t>(), 64);
+    // A record fills only the slots there are, so a team of none stays so.
+    team()->InitSize(0);
+    record.rpos(0);
+    team()->InitFromBuffer(record);
+    expectSlots(0);
 }
 
 TEST_F(TeamTest, ShortOrOddRecordsFillWhatTheyCan)
@@ -229,6 +284,7 @@
         // The record's count never resizes the team here, not even 5 for two slots, unlike a "seq"
         // in a reply.
         ASSERT_EQ(team()->GetMemberCount(), 2);
+        expectSlots(2);
         const IGameCardBase* first = team()->GetTeamCardByIndex(0)->GetCard(e_team_ninja);
         const IGameCardBase* second = team()->GetTeamCardByIndex(1)->GetCard(e_team_ninja);
         EXPECT_EQ(first, c.firstNinja ? card(c.firstNinja) : nullptr) << c.words.size() << " words";
